After typing a profile name, the player must reach for the mouse, because Enter does nothing in the title menu. Let Enter create the profile from either name box and dismiss single-button notices. Questions offering OK and Cancel must still ignore it.

In onControlEvent, a key-up event that is not Escape falls through to the test for kEventClick and returns there. Enter is key code 13, so it arrives with a equal to 13 << 16, which is 851968, and nothing happens. That is awkward in the name boxes, where the player's hands are already on the keyboard. The notice about an empty or duplicate name has the same problem, since it closes on a click of its single OK button or on Escape, but not on Enter.

I handle Enter next to Escape, reading the key code from the upper 16 bits of a in the same way. If a confirmation is open, it is considered first, because it lies over any pop-up. Otherwise openPopup tells me which name box is on top, and I call create with the same edit and pop-up names that the Create buttons use, so the typed name should go through the same checks. I considered letting Enter press the default button of every box, but OK can also delete a profile or wipe progress, and a stray key should not do that. With kConfirmDelete showing, Enter therefore does nothing, while with kConfirmEmptyName it calls acknowledgeConfirmation.

The main edge case is repeated delivery, since one key press can reach this handler once per open window. If Enter in an empty name box puts up the empty-name notice, a second delivery of that press would find the notice open and close it unread. I reuse escapeAnswered_, which update already clears, so the first delivery counts and later ones before the next update return early. The flag's name is now narrower than its use, but a second flag would need a member in the header for the same job. The comment in update has to mention both keys.

Tests should send 851968 as a key-up with each name box open and expect the gender step for a fresh name. They should also send it twice without an update on an empty name and expect the notice to remain, then once more after an update and expect it to be acknowledged. An Enter on the delete question should leave the profile in place. One thing still has to be checked in the running game: that the focused edit field passes Enter on to the handler, as it probably does with Escape.

@@ -61,6 +61,7 @@
     {"store/textures/ui/icons/characters/female_farmer", "store/textures/ui/icons/characters/female_hawaii",
      "store/textures/ui/icons/characters/female_cowboy"}};
 constexpr int32_t kEscape = 27;
+constexpr int32_t kEnter = 13;
 constexpr int32_t kFirstLevelLid = 1;
 
 // Slide order: "new_game", "profile", "continue_game".
@@ -357,7 +358,7 @@
 }
 
 void MainMenuScreen::update(tesk::GUI::Container*) {
-    // Opens the way for the next Escape press; onControlEvent sets the flag so that later
+    // Opens the way for the next Escape or Enter press; onControlEvent sets the flag so that later
     // deliveries before this update are ignored.
     escapeAnswered_ = false;
     const uint32_t now = realNow();
@@ -735,6 +736,27 @@
         if (!escapeAnswered_) {
             escapeAnswered_ = true;
             closeTopDialog();
+        }
+        return;
+    }
+    // Enter is Create in a name box and OK on a notice. A question with OK and Cancel ignores it,
+    // since its OK can delete a profile or wipe the progress.
+    if (event == tesk::GUI::kEventKeyUp && (static_cast<uint32_t>(a) >> 16) == kEnter) {
+        // Shares the flag with Escape: a second delivery of the press that put up a notice would
+        // otherwise close it unread.
+        if (escapeAnswered_) {
+            return;
+        }
+        escapeAnswered_ = true;
+        const char* popup = openPopup();
+        if (isConfirmationOpen()) {
+            if (!asksOkOrCancel(confirmation_)) {
+                acknowledgeConfirmation();
+            }
+        } else if (popup != nullptr && std::strcmp(popup, "popup-player") == 0) {
+            create("edit-player-name", "popup-player");
+        } else if (popup != nullptr && std::strcmp(popup, "popup-player-small") == 0) {
+            create("edit-player-small-name", "popup-player-small");
         }
         return;
     }
